The status line tests are harder to read and extend than they need to be. The session documents with rate-limit windows are spliced together by hand, so the same JSON keys and closing braces recur around the one percent or reset time that matters. The usage fixtures likewise repeat the same two reset instants, and the views repeat the same moment and default options. Please remove that repetition, so that a fixture states mainly what sets it apart. The checks, their expected values and the meaning of the documents must stay as they are.

The five session documents that carry rate-limit windows are all written the same way today. A raw string opens the JSON, breaks off after "resets_at", takes the result of epoch(), and then resumes with a literal that closes the braces. The documents both and wrongTypes do this twice each, because they hold two windows. fiveHourOnly, otherPeriod and passed do it once each.

The cost is in reading and in adding cases. Between otherPeriod and passed, the only difference is the reset instant, kSessionReset + 5h against kNow - 1s, yet each takes three lines of identical JSON around it. The trailing "}}}" closes the window, rate_limits and the document together, so a person who adds a window has to count braces across several string pieces. A miscount is also a quiet mistake. A malformed document is meant to be ignored without an error, so a case that expects the helper's numbers to survive could pass for the wrong reason.

The snapshots and views have the same trouble on a smaller scale. Each call to testing::usageAt here passes kSessionReset and kWeeklyReset at the end and subtracts an age from kNow at the front. What differs is the age and the two percents. The calls to UsageView::of all pass kNow and an empty options argument. None of that tells the reader anything about the particular fixture.

For the JSON, I want one function that writes one window, windowJson, taking the window's name, its percent and its reset. It owns the keys and its own closing brace, so whoever composes a document only closes what they opened themselves. The three documents with nothing but a five-hour window then share fiveHourDocument, which wraps a single windowJson result in rate_limits. epoch() stays as it is, and windowJson calls it, so the conversion of a reset to whole seconds does not change.

The percent parameter has to be text and not a double. wrongTypes passes the five-hour percent as the JSON string "23", quotes included, precisely because a string is the wrong type there. A numeric parameter could not express that. It would also run 23.5 and 41.2 through number formatting, and std::to_string would turn them into 23.500000 and 41.200000. With JSON text, the case decides exactly what stands in the document, and the comment on the function should say why.

I considered a single builder for whole documents, with optional model, context and windows. It would need awkward rules for separating commas, and it would have to accept a numeric display_name for wrongTypes. Only two documents combine those members with windows, so writing their opening by hand and joining two windowJson calls with a comma is simpler. A JSON library would serialise well-formed values, but it would be a new dependency in this test for five small strings, and the literal form keeps the input visible.

For one concrete input, take fiveHourOnly. Today it yields an object whose rate_limits holds five_hour with used_percentage 60, then a line break and some spaces, then resets_at with the seconds of kSessionReset, followed by three closing braces. fiveHourDocument("60", kSessionReset) yields the same members with the same values. The window's brace comes from windowJson and the other two from fiveHourDocument. The only difference is a single space in place of the line break and indentation, which means nothing between JSON tokens.

The second input worth tracing is wrongTypes. Its five_hour window keeps used_percentage as the string "23" because the argument is the raw literal with its quotes, and seven_day keeps the number 150. The display_name of 7 and the context percent of "8" stay in the hand-written opening. So the document is still wrong in the same four ways, two by type in the opening, one by type in the first window and one by range in the second. The reset times in it remain valid, which matters because only the percents should be at fault.

For the snapshots, usageAged takes the age and the two percents and supplies both resets. With 20min, 100 and 41, it calls testing::usageAt with kNow - 20min, 100, 41, kSessionReset and kWeeklyReset, which is exactly what crowded() passes now. The age is a std::chrono::minutes, since the fixtures give it in whole minutes, and a call then reads as the age its comment talks about. The percents are plain integers and not optionals, because these fixtures always have both windows running. helperSnapshot() keeps its name and its comment and just uses the new function.

For the views, viewAtNow fixes kNow and the default options. In crowded(), the order has to stay: data receives its model windows and extra usage first, and only then is the view built, because UsageView::of computes its fields once from the snapshot it is given. The local variable other exists only to be turned into a view, so the call can move into the return statement, under the comment that already explains the work account. UsageView holds its snapshot by value, so building it from a temporary is safe.

The test with two lines of output has the same shape. Its snapshot, 82 and 96 percent at two minutes old, is never modified, so it can become a const view named account directly. That name matches the member of StatusLineContent it fills. The initialiser of content then fits on one line, with the hostile display name and the 97 percent context unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the fixtures down. What should be checked in review is that each document still parses to the same values, above all the fractional percents, the quoted "23" and the reset one second after kSessionReset. The new functions belong beside epoch(), in this test's own unnamed namespace, because they depend on its kNow and reset constants. The shared testing::usageAt keeps its signature, so other tests that may call it are unaffected.

@@ -33,9 +33,31 @@
       std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count());
 }
 
+// One named window as it stands inside rate_limits. `percent` is JSON text, not a number, so that
+// a case can also pass a value of the wrong type and a fraction arrives as written.
+std::string windowJson(const std::string &name, const std::string &percent, Instant resetsAt) {
+  return "\"" + name + R"(": {"used_percentage": )" + percent + R"(, "resets_at": )" +
+         epoch(resetsAt) + "}";
+}
+
+// A whole session document that holds the five-hour window and nothing else.
+std::string fiveHourDocument(const std::string &percent, Instant resetsAt) {
+  return R"({"rate_limits": {)" + windowJson("five_hour", percent, resetsAt) + "}}";
+}
+
+// Usage fetched `age` before kNow, with both windows running toward the resets above.
+PlanSnapshot usageAged(std::chrono::minutes age, std::int64_t session, std::int64_t weekly) {
+  return testing::usageAt(kNow - age, session, weekly, kSessionReset, kWeeklyReset);
+}
+
+// `snapshot` as a reader with the default options sees it at kNow.
+UsageView viewAtNow(const PlanSnapshot &snapshot) {
+  return UsageView::of(snapshot, kNow, {});
+}
+
 // The helper's 5h 41 % and 7d 14 %, two minutes old.
 PlanSnapshot helperSnapshot() {
-  return testing::usageAt(kNow - 2min, 41, 14, kSessionReset, kWeeklyReset);
+  return usageAged(2min, 41, 14);
 }
 
 // Trace of full: 23.5 rounds to 24, and its reset one second past the helper's still counts as the
@@ -44,26 +66,16 @@
 TEST(SessionInput, TakesTheSessionsWindowsOnlyWhereTheyAreNewsOfTheSamePeriod) {
   // The endpoint's fractions jitter: a second off is the same period.
   const std::string both = R"({"model": {"display_name": "Opus"},
-      "context_window": {"used_percentage": 8},
-      "rate_limits": {"five_hour": {"used_percentage": 23.5, "resets_at": )" +
-                           epoch(kSessionReset + 1s) + R"(},
-                      "seven_day": {"used_percentage": 41.2, "resets_at": )" +
-                           epoch(kWeeklyReset) + "}}}";
-  const std::string fiveHourOnly = R"({"rate_limits": {"five_hour": {"used_percentage": 60,
-      "resets_at": )" + epoch(kSessionReset) +
-                                   "}}}";
-  const std::string otherPeriod = R"({"rate_limits": {"five_hour": {"used_percentage": 3,
-      "resets_at": )" + epoch(kSessionReset + 5h) +
-                                  "}}}";
-  const std::string passed = R"({"rate_limits": {"five_hour": {"used_percentage": 3,
-      "resets_at": )" + epoch(kNow - 1s) +
-                             "}}}";
-  const std::string wrongTypes = R"({"model": {"display_name": 7}, "context_window":
-      {"used_percentage": "8"}, "rate_limits": {"five_hour": {"used_percentage": "23",
-      "resets_at": )" + epoch(kSessionReset) +
-                                 R"(}, "seven_day": {"used_percentage": 150,
-      "resets_at": )" + epoch(kWeeklyReset) +
-                                 "}}}";
+      "context_window": {"used_percentage": 8}, "rate_limits": {)" +
+                           windowJson("five_hour", "23.5", kSessionReset + 1s) + ", " +
+                           windowJson("seven_day", "41.2", kWeeklyReset) + "}}";
+  const std::string fiveHourOnly = fiveHourDocument("60", kSessionReset);
+  const std::string otherPeriod = fiveHourDocument("3", kSessionReset + 5h);
+  const std::string passed = fiveHourDocument("3", kNow - 1s);
+  const std::string wrongTypes = R"({"model": {"display_name": 7},
+      "context_window": {"used_percentage": "8"}, "rate_limits": {)" +
+                                 windowJson("five_hour", R"("23")", kSessionReset) + ", " +
+                                 windowJson("seven_day", "150", kWeeklyReset) + "}}";
   // Escape sequences (ESC, BEL, an 8-bit CSI) and markup in the model's name.
   const std::string hostile =
       R"({"model": {"display_name": "\u001b]0;pwn\u0007Op<b>us</b>\u009b31m\r\n"}})";
@@ -117,17 +129,16 @@
 StatusLineContent crowded() {
   // The snapshot is twenty minutes old, so the line carries (stale). The 5-hour window at 100 % is
   // what makes $105.87 show (10587 minor units, exponent 2).
-  PlanSnapshot data = testing::usageAt(kNow - 20min, 100, 41, kSessionReset, kWeeklyReset);
+  PlanSnapshot data = usageAged(20min, 100, 41);
   // Only Opus at 91 appears in the expected lines; Sonnet at 12 does not.
   data.modelWindows = {{"Opus", 91, kWeeklyReset}, {"Sonnet", 12, kWeeklyReset}};
   data.extraUsage = ExtraUsage{"USD", 2, 10587, 30000};
-  const PlanSnapshot other = testing::usageAt(kNow - 1min, 92, 30, kSessionReset, kWeeklyReset);
-  UsageView view = UsageView::of(data, kNow, {});
+  UsageView view = viewAtNow(data);
   view.serviceStatus = ServiceStatus{
       ServiceIndicator::major, "", kNow - 1min, {{"Claude Code", ComponentState::majorOutage}}, {}};
   view.service = ServiceView::of(view.serviceStatus, kNow);
   // Context 8.4 prints as ctx 8%, and the work account at 92 prints as work 5h 92%.
-  return {"Opus 4.8", 8.4, view, {{"work", UsageView::of(other, kNow, {})}}};
+  return {"Opus 4.8", 8.4, view, {{"work", viewAtNow(usageAged(1min, 92, 30))}}};
 }
 
 // The table fixes the drop order. Width 0 means no limit. At 80 the model, context and other
@@ -175,10 +186,9 @@
   // Clock times on the second line are read in UTC.
   const testing::ScopedUtc utc;
   // 82 % shows yellow, 96 % and ctx 97 % show red, and the countdown is dim.
-  PlanSnapshot data = testing::usageAt(kNow - 2min, 82, 96, kSessionReset, kWeeklyReset);
+  const UsageView account = viewAtNow(usageAged(2min, 82, 96));
   // A hostile model name stays text between our own colour codes.
-  const StatusLineContent content{
-      displayText("\x1b[2JOpus"), 97, UsageView::of(data, kNow, {}), {}};
+  const StatusLineContent content{displayText("\x1b[2JOpus"), 97, account, {}};
   // 5h trace: 167 of 300 minutes have elapsed, so the remaining 18 % at 82/167 % a minute lasts
   // about 37 minutes, giving 15:24, 1h 36m before 17:00. 7d trace: the remaining 4 % lasts about 4
   // of the 69 hours left, which rounds to whole hours as 2d 17h; Thu 12:00 less that is 19:00.
